A batch script cannot use the arguments it is started with. A line such as `call pack "A B.TXT" fast` starts the script, but the arguments are silently dropped and `%1` inside it reaches the command as literal text.

In script lines, `%0` should give the script's name, `%1` to `%9` its arguments with their quotes, `%~0` to `%~9` the same without surrounding quotes, `%*` the whole argument text, and `%%` a single percent sign. A missing argument gives nothing, also when a script is run by path alone. Other uses of `%`, and lines outside scripts, stay as they are.

The gap starts in `runExternal`. When `findProgram` reports a batch script, the code calls `runScript(program.hostPath)` and passes nothing else. The parsed line still holds the arguments at that point, in `line.words` and `line.argumentText`, but they go no further. The caller gets no error, so a script that depends on its arguments runs and does the wrong thing.

The second half of the gap is in the script loop. `runScript` hands each line from `splitScriptLines` directly to `runLine`, exactly as it stands in the file. The command-line parser gives meaning only to blanks, double quotes, "<" and ">", so a percent sign is ordinary text to it. Even if the arguments arrived, nothing would put them into the lines.

Take the line `call pack "A B.TXT" fast`, where the script contains `echo %1 %2 [%*]`. Under the present code `runLine` receives `echo %1 %2 [%*]` unchanged. With the parameters filled in it should receive `echo "A B.TXT" fast ["A B.TXT" fast]`. A second script line, `echo 50%% of %3`, is also passed on verbatim today. It should become `echo 50% of ` with nothing after the last blank, because there is no third argument.

Filling in has to happen before parsing, on the raw script line. A parameter may supply a command name, several words or part of a word, and the parser can only split these correctly once the text is complete. Doing it in the script loop also means that `runLine` receives the finished line, so the echo shows the command that really runs.

I considered doing the replacement inside `runLine` when `inScript` is true, but `runLine` has no parameter for a script's arguments. Storing them in the object would need a new member, and because nested scripts share one `Interpreter`, that member would also have to be saved and restored around each nested script. Parameters belong to one run of one script, so a local value passed down the call is simpler and is correct under nesting without further work.

`runScript` takes only a path, and the main program uses it in that form, so its signature stays. I move the loop into a file-local function, `runScriptFile`, which takes the interpreter, the path, a `ScriptParameters` value and the last exit code. `runScript` calls it with an empty argument text, and `runExternal` calls it with the name and `argumentText` of its line. The function needs only `runLine` from the interpreter, which is public.

That move must not change exit codes. Today the loop ends by returning `lastCode_`, and `runLine` either records the code it returns or, for a blank line, returns the recorded one. The code of the most recent outcome is therefore the same value, and `runScriptFile` can track it locally, starting from the code it is given. An empty script still returns the previous code. A script that cannot be read still prints its message and returns 1. `runScript` then stores the returned code in `lastCode_`, which covers the read failure that sets it explicitly today.

The requests to end also keep their meaning. An `endInterpreter` outcome is returned as it is, and an `endScript` outcome is used up by the script that receives it. `runExternal` still sets `endScript` afterwards unless the interpreter is ending, so a script started without `call` still skips the remaining lines of the script that named it.

For the arguments I use `argumentText` and not `words`. The words have lost their quotes, so `"A B.TXT"` inserted from there would fall apart into two words when the filled-in line is parsed. `argumentText` keeps the quotes and has the redirections cut out, so it serves directly as the value of `%*`. Splitting it at blanks outside quotes gives the numbered values. The script's name exists only as a word without quotes, so I put quotes back when it contains a blank, "<" or ">". `%0` can then be used again as a command.

`%~1` is necessary because of those retained quotes. A careful script writes `"%~1"`, which gives `"A B.TXT"` for a quoted argument and `"X.TXT"` for a bare `X.TXT`; with `"%1"` the first case would produce doubled quotes. I strip one surrounding pair only. An argument written as `""` still counts as an argument, and `%~1` turns it into nothing. If the tilde is followed by something other than a digit, the percent sign stays as written.

The scan reads each script line once and never looks at an inserted value again. An argument that itself contains `%2` is therefore inserted literally. The same rule matters for `call`: its line has already been filled in as part of the calling script, and the nested `runLine` works on the result without a second round. So `call pack 100%%` becomes `call pack 100%`, and the inner script sees `100%` as its first argument.

Two existing behaviours change for script authors. `%%` now yields one percent sign, which is needed so that a script can still write a literal `%1`, as `%%1`. A reference without a matching argument now disappears, including in a script run by path alone, where only `%0` has a value. If a whole line consists of such references, it becomes blank, and `runLine` already treats a blank line as leaving the last code alone. A percent sign before any other character, or at the end of a line, is kept.

Arguments are not translated to Linux paths on their way into a script. `programArguments` does that for external programs, because those open the path themselves. A script line goes through the interpreter again, so a host path such as `L:\A.TXT` should stay in that form until an actual program receives it. Lines from the standard input have no script behind them, so they keep their percent signs, and so does a single command line given to `runLine`.

Tests should pin down the quoted argument through `%1`, `%~1` and `%*`, a missing argument, `%%1` giving a literal `%1`, and a lone percent sign at the end of a line. A nested case matters as well: after `call` returns, the outer script's `%1` must still be its own. Finally, an empty script should still return the code of the command before it, and an unreadable one should return 1.

@@ -3,10 +3,13 @@
  * to end the interpreter or the current script. Scripts and standard input both feed their lines
  * to runLine, which parses, echoes and records the code in lastCode_, while runParsed applies the
  * redirections and picks an internal command, a glued form or an external program. Scripts nest by
- * recursion: runExternal calls runScript, which calls runLine again on the same object, so
- * lastCode_, echoOn_ and drives_ are shared by all nested scripts.
+ * recursion: runExternal calls runScriptFile, which calls runLine again on the same object, so
+ * lastCode_, echoOn_ and drives_ are shared by all nested scripts. The parameters "%0" to "%9" and
+ * "%*" belong to one run of one script: runScriptFile fills them in before runLine sees the line.
  */
 #include "tools/runtime/cmd/interpreter.h"
+
+#include <cstddef>
 
 #include "platform/drives.h"
 #include "platform/files.h"
@@ -24,6 +27,13 @@
 // but could not be started.
 const int kUnknownCommand = 127;
 const int kCannotStart = 126;
+
+// What "%0" to "%9" and "%*" stand for while one script runs. The values keep their quotes, so a
+// quoted blank or ">" is still quoted when the filled-in line is parsed.
+struct ScriptParameters {
+  std::vector<std::string> values;  // the script's name, then its arguments
+  std::string allArguments;         // the text after the name, as written
+};
 
 [[nodiscard]] Result readWholeFile(const std::string& path, std::string* text) {
   Handle file = kNoFile;
@@ -41,7 +51,8 @@
 }
 
 // A path argument goes to the program as the Linux path it stands for; one
-// that cannot be translated is passed on as written.
+// that cannot be translated is passed on as written. Batch scripts do not come
+// through here: their lines are interpreted again and need the host paths.
 std::vector<std::string> programArguments(const CommandLine& line, bool translate) {
   // The program name is skipped, so the line must hold at least one word; runLine returns early on
   // an empty line.
@@ -56,6 +67,39 @@
   return arguments;
 }
 
+// The parser removed the quotes around the script's name. They are put back where the name would
+// otherwise not survive being parsed again.
+std::string quotedName(const std::string& name) {
+  if (name.find_first_of(" \t<>") == std::string::npos) return name;
+  return "\"" + name + "\"";
+}
+
+// Splits at blanks outside quotes. Unlike the words of a CommandLine, the pieces keep their quotes.
+std::vector<std::string> splitKeepingQuotes(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (!piece.empty()) pieces.push_back(piece);
+      piece.clear();
+    } else {
+      piece += c;
+    }
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+ScriptParameters scriptParameters(const std::string& name, const std::string& argumentText) {
+  ScriptParameters parameters;
+  parameters.values = splitKeepingQuotes(argumentText);
+  parameters.values.insert(parameters.values.begin(), quotedName(name));
+  parameters.allArguments = argumentText;
+  return parameters;
+}
+
 // A program reads what its line redirects to it, else nothing: no child
 // may wait for a key.
 ChildLimits childSettings(const CommandLine& line) {
@@ -73,6 +117,76 @@
   return lower == "echo." || lower == "echo:";
 }
 
+std::string withoutQuotes(const std::string& value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Reads the reference that begins with the "%" at `start`: "%1", "%~1", "%*" or "%%". Stores what
+// it stands for (nothing for a missing argument) and returns its length, or 0 when the "%" is
+// ordinary text.
+std::size_t readReference(const std::string& line, std::size_t start,
+                          const ScriptParameters& parameters, std::string* value) {
+  std::size_t next = start + 1;
+  bool unquote = next < line.size() && line[next] == '~';
+  if (unquote) ++next;
+  if (next >= line.size()) return 0;
+  char c = line[next];
+  if (c >= '0' && c <= '9') {
+    std::size_t index = static_cast<std::size_t>(c - '0');
+    if (index < parameters.values.size()) *value = parameters.values[index];
+    if (unquote) *value = withoutQuotes(*value);
+  } else if (c == '*' && !unquote) {
+    *value = parameters.allArguments;
+  } else if (c == '%' && !unquote) {
+    *value = "%";
+  } else {
+    return 0;
+  }
+  return next + 1 - start;
+}
+
+// One pass over the line: a "%" inside an inserted value is not looked at again.
+std::string expandParameters(const std::string& line, const ScriptParameters& parameters) {
+  std::string expanded;
+  std::size_t position = 0;
+  while (position < line.size()) {
+    std::string value;
+    std::size_t length = 0;
+    if (line[position] == '%') length = readReference(line, position, parameters, &value);
+    if (length == 0) {
+      expanded += line[position++];
+    } else {
+      expanded += value;
+      position += length;
+    }
+  }
+  return expanded;
+}
+
+// Runs the lines of the script at `path` on `interpreter`. `lastCode` is the code of the command
+// before the script; a script without lines hands it back.
+Outcome runScriptFile(Interpreter* interpreter, const std::string& path,
+                      const ScriptParameters& parameters, int lastCode) {
+  std::string text;
+  Result result = readWholeFile(path, &text);
+  if (result != rc::ok) {
+    printError("Cannot read the batch file " + path + " (error " + std::to_string(result) + ")");
+    return Outcome{1, false, false};
+  }
+  int code = lastCode;
+  // The whole script is read first: a script may delete itself at its end.
+  for (const std::string& line : splitScriptLines(text)) {
+    Outcome outcome = interpreter->runLine(expandParameters(line, parameters), true);
+    if (outcome.endInterpreter) return outcome;
+    // The request to end is used up here. If this script was itself started without "call",
+    // runExternal sets it again for the next script out.
+    if (outcome.endScript) return Outcome{outcome.code, false, false};
+    code = outcome.code;
+  }
+  return Outcome{code, false, false};
+}
+
 }  // namespace
 
 Outcome Interpreter::runLine(const std::string& line, bool inScript) {
@@ -84,7 +198,8 @@
     return Outcome{1, false, false};
   }
   // Stops before runParsed, which reads words[0]. The last code stays as it was, so blank lines
-  // between a command and the end of a script do not change the script's result.
+  // between a command and the end of a script do not change the script's result. A script line that
+  // held nothing but references to missing arguments arrives here blank as well.
   if (parsed.words.empty()) return Outcome{lastCode_, false, false};
   // Echoed before runParsed applies the redirections, so the echo does not land in the file the
   // command writes to.
@@ -114,7 +229,8 @@
   if (command == InternalCommand::call) {
     // The nested line reports endScript when it started a script; clearing that is what lets the
     // calling script go on after "call". endInterpreter is left alone, so an "exit" inside still
-    // ends everything.
+    // ends everything. In a script the parameters were filled in with the whole "call" line, so
+    // the nested line is not searched for them a second time.
     Outcome outcome = runLine(line.argumentText, false);
     outcome.endScript = false;
     return outcome;
@@ -163,7 +279,9 @@
     return Outcome{kUnknownCommand, false, false};
   }
   if (program.batchScript) {
-    Outcome outcome = runScript(program.hostPath);
+    // The raw argument text is used, not the words, because those have lost their quotes.
+    Outcome outcome = runScriptFile(this, program.hostPath,
+                                    scriptParameters(line.words[0], line.argumentText), lastCode_);
     // Without "call", control does not come back to the script that named this one, so its
     // remaining lines are skipped. An "exit" already ends more than that and is passed on as it
     // is.
@@ -184,22 +302,11 @@
 }
 
 Outcome Interpreter::runScript(const std::string& path) {
-  std::string text;
-  Result result = readWholeFile(path, &text);
-  if (result != rc::ok) {
-    printError("Cannot read the batch file " + path + " (error " + std::to_string(result) + ")");
-    lastCode_ = 1;
-    return Outcome{1, false, false};
-  }
-  // The whole script is read first: a script may delete itself at its end.
-  for (const std::string& line : splitScriptLines(text)) {
-    Outcome outcome = runLine(line, true);
-    if (outcome.endInterpreter) return outcome;
-    // The request to end is used up here. If this script was itself started without "call",
-    // runExternal sets it again for the next script out.
-    if (outcome.endScript) return Outcome{outcome.code, false, false};
-  }
-  return Outcome{lastCode_, false, false};
+  // Only the path is known here, so "%0" has a value and the arguments are empty.
+  Outcome outcome = runScriptFile(this, path, scriptParameters(path, ""), lastCode_);
+  // runLine has recorded this code already, except when the script could not be read.
+  lastCode_ = outcome.code;
+  return outcome;
 }
 
 Outcome Interpreter::runStandardInput() {
@@ -212,6 +319,7 @@
     bool ended = readFile(0, &c, 1, &got) != rc::ok || got == 0;
     if (ended || c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      // No script, so no parameters: a "%" in the line is ordinary text.
       Outcome outcome = runLine(line, false);
       line.clear();
       if (outcome.endInterpreter) return outcome;
